The window command handlers say the same thing more than once. The opening animation spells out two nearly identical fill calls for each pass, repeats the halve-and-round expression three times, and does all its work inside an extra level of nesting for the narrow-window case. "MOVEFIXED" and "MOVEFREE" have separate handlers that differ only in one boolean.

Please remove this repetition so that a change to the animation's boxes, its rounding or the movable setting is made in one place. Behaviour must stay exactly as it is: the same boxes in the same order, the same half-second limit and the same run-time errors.

The opening animation in commandNewWin works out the window's centre, then makes one pass per pixel of centreX. In each pass it calls fillFigureBox twice, and the two calls agree in everything except one argument, which is centreX + pass in the first and centreX - pass in the second. Anyone who changes the colour cell or the vertical extent has to change both calls alike, and a slip would make the animation lopsided without any compile error.

The same function writes roundOrRaise of something divided by 2 three times: for centreX, for centreY and for half. These are one rule, because the boxes are only placed consistently if the centre and the reach are halved and rounded the same way. I give that rule a name, roundedHalf, which takes a float and returns an int. It still goes through roundOrRaise, so halves go to even and an out-of-range value is still a run-time error.

For the two fills I add fillOpeningPass, which takes the centre, the pass number and the half height, and loops over the two outer edges. The right-hand edge comes first in the list, so the drawing order stays as it is. The loop runs over a braced list of two ints, which relies on std::initializer_list, so I include that header directly instead of depending on another header to bring it in.

One wide box from centreX - pass to centreX + pass would be shorter still, and it looks equivalent because both halves use the FACE colour. I decide against it. It would turn two drawing calls into one, and whether both drawing paths clip and check a single wide box exactly like two half boxes would still have to be checked. This work is meant to leave the picture and the drawing calls alone, so two calls per pass remain.

The check on centreX becomes an early return, in the same spirit as the fastVideo check, which also leaves the function early. The two exits must not be confused, though: the fastVideo one sets step.ended so that the command does not count as handled, while a window too narrow for any pass simply finishes normally. The new return therefore leaves step untouched. Both centre values are still computed before it, because centreY can raise an error for an extreme height even when the window has no passes to make. Moving the return above centreY would silently drop that error.

A window area with x2 = 100 and y2 = 60 shows that the arithmetic is unchanged. Under the present lines centreX is 50, centreY is 30 and stepHeight is 1.2. In the first pass reach is 1.2, its half of 0.6 rounds to 1, and the boxes run from (50, 29) to (51, 31) and then from (50, 29) to (49, 31). Under the new lines roundedHalf gives the same 50, 30 and 1, and fillOpeningPass produces the same two boxes in the same order. With x2 = 1, the half of 0.5 rounds to 0 in both versions and nothing is drawn. With x2 = 3, the half of 1.5 rounds to 2 and up to two passes run.

The timing needs care too. The start time is still read just before the loop, and the clock is still compared with OPENING_SECONDS after both boxes of a pass are filled, so at least one pass is always drawn when centreX is positive. The half height is computed before either fill, as it is now, so an error in it cannot leave one box of a pass drawn without the other. Inside fillOpeningPass I take the current slot once as a const reference, since fillFigureBox accepts it that way and both boxes belong to the same window.

commandMoveFixed and commandMoveFree each assign a constant to windowFixed of the current slot. The table needs a plain function pointer with the CommandHandler signature, so a runtime bool parameter would not fit. A lambda with a captured value would not convert to a function pointer either. A function template on a bool does fit: commandMove<true> and commandMove<false> are ordinary functions whose addresses are constants, so WINDOW_ENTRIES stays constexpr. Only the two table entries that name the old handlers have to follow.

A test for this should record the boxes drawn by "NEWWIN" for a small window such as x2 = 3, checking their corners and their order, and confirm that x2 = 1 draws none while step.ended stays false. It should also run "MOVEFIXED" followed by "MOVEFREE" through the table and check windowFixed after each, because swapping the two template arguments is a mistake that would compile cleanly.

@@ -1,6 +1,8 @@
 // The window commands: the rectangle, the frame, the opening animation, the
 // style, whether the window can be dragged, and the request for a repair.
 #include "gui/commands.h"
+
+#include <initializer_list>
 
 #include "gui/figures.h"
 #include "gui/windows.h"
@@ -25,6 +27,20 @@
   drawWindow(machine, machine.current());
 }
 
+// Half a length in pixels, rounded to a whole coordinate.
+int roundedHalf(float length) {
+  return roundOrRaise(length / 2);
+}
+
+// One pass of the opening animation: a box from the centre to `pass` pixels
+// right of it, then one to the left, each `half` pixels up and down.
+void fillOpeningPass(Machine& machine, int centreX, int centreY, int pass, int half) {
+  const Slot& window = machine.current();
+  for (const int edgeX : {centreX + pass, centreX - pass}) {
+    fillFigureBox(machine, window, centreX, centreY - half, edgeX, centreY + half, ram_cell::FACE);
+  }
+}
+
 // The opening animation: the face colour grows from the window's centre,
 // one pixel to each side per pass and vertically in proportion, until it
 // fills the window or half a second has passed.
@@ -34,21 +50,19 @@
     return;
   }
   const Rect window = windowArea(machine.current());
-  const int centreX = roundOrRaise(float(window.x2) / 2);
-  const int centreY = roundOrRaise(float(window.y2) / 2);
+  const int centreX = roundedHalf(float(window.x2));
+  const int centreY = roundedHalf(float(window.y2));
   // A window less than two pixels wide has no passes to make.
-  if (centreX > 0) {
-    const float stepHeight = float(window.y2) / float(centreX);
-    float reach = 0;
-    const Clock& clock = machine.pc.clock;
-    const float started = clock.timeOfDaySeconds();
-    for (int pass = 1; pass <= centreX; ++pass) {
-      reach += stepHeight;
-      const int half = roundOrRaise(reach / 2);
-      fillFigureBox(machine, machine.current(), centreX, centreY - half, centreX + pass, centreY + half, ram_cell::FACE);
-      fillFigureBox(machine, machine.current(), centreX, centreY - half, centreX - pass, centreY + half, ram_cell::FACE);
-      if (clock.timeOfDaySeconds() - started > OPENING_SECONDS) break;
-    }
+  if (centreX <= 0) return;
+
+  const float stepHeight = float(window.y2) / float(centreX);
+  float reach = 0;
+  const Clock& clock = machine.pc.clock;
+  const float started = clock.timeOfDaySeconds();
+  for (int pass = 1; pass <= centreX; ++pass) {
+    reach += stepHeight;
+    fillOpeningPass(machine, centreX, centreY, pass, roundedHalf(reach));
+    if (clock.timeOfDaySeconds() - started > OPENING_SECONDS) break;
   }
 }
 
@@ -56,12 +70,10 @@
   machine.winStyle = readIntegerOperand(machine);
 }
 
-void commandMoveFixed(Machine& machine, Step&) {
-  machine.current().windowFixed = true;
-}
-
-void commandMoveFree(Machine& machine, Step&) {
-  machine.current().windowFixed = false;
+// "MOVEFIXED" and "MOVEFREE": whether the window stays where it is.
+template <bool FIXED>
+void commandMove(Machine& machine, Step&) {
+  machine.current().windowFixed = FIXED;
 }
 
 void commandDoRepair(Machine& machine, Step&) {
@@ -75,8 +87,8 @@
     {CommandId::ReWin, commandReWin},
     {CommandId::NewWin, commandNewWin},
     {CommandId::WinStyle, commandWinStyle},
-    {CommandId::MoveFixed, commandMoveFixed},
-    {CommandId::MoveFree, commandMoveFree},
+    {CommandId::MoveFixed, commandMove<true>},
+    {CommandId::MoveFree, commandMove<false>},
     {CommandId::DoRepair, commandDoRepair},
 };
 
